When the demo scene is regenerated with BW_UPDATE_FIXTURES=1, a failed final write goes unnoticed, and the test carries on after a failed regeneration. The test should fail at the step that went wrong and stop there, so nobody trusts a fixture that was not properly rewritten.

`WriteDemo()` ends by parsing the scene at `kDemo` and writing it back with `std::ofstream(kDemo) << scene.dump(1)`. That stream is a temporary, so nobody looks at its state: a failed open, a failed write and a failed flush in the destructor are all dropped. The caller is no stricter. It calls `WriteDemo()` as a plain statement, and a googletest `ASSERT_` inside a void helper returns only from that helper. The test body then goes on to `Load(kDemo)` whatever happened.

Take a `kDemo` that can be read but not opened for writing at that point. Today the stream fails to open, the file keeps its previous layout, and since it still parses, the load can succeed and the test can pass without the indented text ever being written. With the stream checked, the same case fails with the path and the reason. Now take a disk that fills up during the write. Today the file is left truncated and the first complaint probably comes from `Load`, which points at the loader. With the check, the failed write is reported first and the load is not attempted.

I give the stream a name, close it explicitly and assert `good()` afterwards. Checking before `close()` would miss an error that only appears when the buffer is flushed. For the read, `parse(in)` throws on bad input, which surfaces as an exception with no mention of regeneration. The non-throwing form yields a discarded value that I can assert on with a proper message. At the call, `ASSERT_NO_FATAL_FAILURE` is the googletest tool for stopping on a helper's fatal failure. Returning a bool from `WriteDemo()` would not fit, because `ASSERT_` needs a void function.

A failed write can still leave a damaged file behind; the aim here is to report it, not to restore the earlier contents. A run without BW_UPDATE_FIXTURES=1 does not enter this branch, and a successful regeneration writes the same `scene.dump(1)` text. I add no separate test, since provoking a write failure would mean tampering with the kept fixture itself.

@@ -326,13 +326,21 @@
   nlohmann::json scene;
   {
     std::ifstream in(kDemo);
-    scene = nlohmann::json::parse(in);
-  }
-  std::ofstream(kDemo) << scene.dump(1);
+    scene = nlohmann::json::parse(in, nullptr, false);
+  }
+  ASSERT_FALSE(scene.is_discarded()) << kDemo.string() << ": the saved demo does not read as JSON";
+  std::ofstream out(kDemo);
+  out << scene.dump(1);
+  // Closed before the check: a write that fails only when flushed counts too.
+  out.close();
+  ASSERT_TRUE(out.good()) << kDemo.string() << ": the indented demo could not be written";
 }
 
 TEST_F(DemoSceneTest, EveryProjectorBuildsAndSurvivesSaveAndLoad) {
-  if (const char* update = std::getenv("BW_UPDATE_FIXTURES"); update && *update == '1') WriteDemo();
+  if (const char* update = std::getenv("BW_UPDATE_FIXTURES"); update && *update == '1') {
+    // A demo only partly written is not worth checking: the test stops at what failed.
+    ASSERT_NO_FATAL_FAILURE(WriteDemo());
+  }
   bwtest::DocPtr doc = Load(kDemo);
   ASSERT_TRUE(doc);
   Evaluate(doc.get());
